Checking the trailer after inflating a gzip or zlib stream is more roundabout than it needs to be. The count of unread input is worked out from the zlib stream in two functions and carried through an output parameter, although the stream already has fields for it. The 32-bit trailer values are also assembled by hand in three long shift expressions. Please simplify this so that the input position is kept in one place and the byte order is handled once. Results, errors and the position in which the source stream is left must stay as they are.

After inflateBack has finished, the remaining input is described by next_in and avail_in in the z_stream. ReadTrailer copies both into the locals next and avail, advances those locals while it fills a byte array, and reports what is left through aUnused. The z_stream itself is not updated, so its fields are stale once a trailer has been read. That is why VerifyTrailer needs aUnused as well, and why InflateStreamToProc declares a variable only to carry the number to GiveBack.

The same expression, next_in tested for null and then avail_in or 0, stands in both ReadTrailer and VerifyTrailer. The second copy gives raw deflate a value, because no trailer is read for that type. For gzip and zlib, VerifyTrailer first sets aUnused and ReadTrailer then overwrites it. Somebody reading this has to work out which assignment counts for which type. The cleaner arrangement is to consume trailer bytes directly from the z_stream, so that avail_in is the correct unused count for all three types.

The second repetition is in the decoding. The CRC, the size and the Adler-32 are each put together from four array elements with three shifts. Every one of these values is a 32-bit field, and the only difference is whether the low or the high byte comes first. I therefore want one function, ReadTrailerField, that reads a single field and takes the byte order as a parameter. Keeping ReadTrailer and adding two small conversion helpers would shorten the expressions, but the arrays, the copying and the output parameter would all remain. Reading byte by byte costs nothing that matters for a trailer of at most 8 bytes, and it removes the calculation of how much to copy from each piece.

When avail_in reaches 0, the new function needs another piece. InFunc already has the right form for that: it fills in a pointer and returns a count, and its comment says that 0 means the end of the input. Calling it with the address of next_in and storing the result in avail_in refills the z_stream in one statement. It probably draws on the same Input->Next that ReadTrailer calls now, which I will confirm first. Its comment speaks only of inflateBack, so it has to mention the second caller too.

Take a gzip stream where 3 of the 8 trailer bytes are left over and the next piece has 20 bytes. Today the first pass copies 3 bytes, the second copies 5, and aUnused becomes 15. In the new form, the CRC field uses the 3 leftover bytes, refills avail_in to 20 and takes one more byte, which leaves 19. The size field then takes 4, so GiveBack again receives 15. The decoded values agree as well: size bytes 05 00 00 00 give 5 both ways, and Adler-32 bytes 11 E6 01 98 give 0x11E60198 both ways.

The null test on next_in can go. According to zlib, inflateBack hands unused input back in next_in and avail_in, and it sets next_in to null when the input has run out, which it reports as Z_BUF_ERROR. That code is negative, so CheckInflateResult(ret) throws before VerifyTrailer is reached.

I keep reading both gzip fields before comparing either. If a wrong CRC raised before the size was read, the error would be the same, but a stream whose trailer straddles two pieces could be left at a different position. A trailer cut off after 6 bytes still raises through RaiseDataError, now while the size field is being read. The size comparison modulo 2^32 is not affected.

InflateStreamToProc promises to leave the stream right after the compressed data, so that is the property to pin down. A test should append extra bytes to a gzip, a zlib and a raw stream and check the position afterwards. For a non-memory source, the gzip trailer should be placed across the 512 KiB piece boundary, with the split both inside a field and between the two fields. Truncated trailers and a single altered byte in each field should still raise EDecompressionError.

@@ -95,6 +95,7 @@
 };
 
 // Returning 0 tells inflateBack that the input has ended, and it stops with Z_BUF_ERROR.
+// ReadTrailerField calls it as well and takes 0 for a cut trailer.
 unsigned InFunc(void* aDesc, z_const unsigned char** aBuffer)
 {
     auto* work = static_cast<TInflateWork*>(aDesc);
@@ -126,47 +127,38 @@
 
 [[noreturn]] void RaiseDataError() { throw EDecompressionError(ZlibErrorText(Z_DATA_ERROR)); }
 
-// The trailer follows the deflate data: the bytes inflateBack left over, then more input.
-void ReadTrailer(TInflateWork& aWork, z_stream& aStream, uint8_t* aOut, int aCount, int64_t& aUnused)
-{
-    int have = 0;
-    const uint8_t* next = aStream.next_in;
-    int64_t avail = next ? aStream.avail_in : 0;
-    // The trailer may straddle pieces: with 3 of 8 bytes left over, the first pass copies 3 and
-    // the next piece supplies 5.
-    while (have < aCount) {
-        if (avail == 0) {
-            avail = aWork.Input->Next(next);
-            if (avail == 0)
+// Reads one 32-bit field of the trailer, which follows the deflate data: the bytes inflateBack
+// left over, then more input. next_in and avail_in move along, so they always tell what is unused.
+uint32_t ReadTrailerField(TInflateWork& aWork, z_stream& aStream, bool aLowByteFirst)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The trailer may straddle pieces, even inside a field.
+        if (aStream.avail_in == 0) {
+            aStream.avail_in = InFunc(&aWork, &aStream.next_in);
+            if (aStream.avail_in == 0)
                 RaiseDataError(); // cut off inside the trailer
         }
-        const int take = int(std::min<int64_t>(avail, aCount - have));
-        std::memcpy(aOut + have, next, size_t(take));
-        have += take;
-        next += take;
-        avail -= take;
-    }
-    aUnused = avail;
-}
-
-void VerifyTrailer(TInflateWork& aWork, z_stream& aStream, int64_t& aUnused)
-{
-    aUnused = aStream.next_in ? aStream.avail_in : 0;
+        value |= uint32_t(*aStream.next_in) << (aLowByteFirst ? 8 * i : 24 - 8 * i);
+        ++aStream.next_in;
+        --aStream.avail_in;
+    }
+    return value;
+}
+
+void VerifyTrailer(TInflateWork& aWork, z_stream& aStream)
+{
     if (aWork.Type == zsGZip) {
-        uint8_t t[8];
-        ReadTrailer(aWork, aStream, t, 8, aUnused);
         // gzip stores its CRC and size low byte first; the zlib branch below reads its Adler-32
         // high byte first.
-        const uint32_t crc = uint32_t(t[0]) | uint32_t(t[1]) << 8 | uint32_t(t[2]) << 16 | uint32_t(t[3]) << 24;
-        const uint32_t size = uint32_t(t[4]) | uint32_t(t[5]) << 8 | uint32_t(t[6]) << 16 | uint32_t(t[7]) << 24;
+        const uint32_t crc = ReadTrailerField(aWork, aStream, true);
+        const uint32_t size = ReadTrailerField(aWork, aStream, true);
         // The size field is the output length modulo 2^32, so Total is cut the same way: 4 GiB + 5
         // bytes compares as 5.
         if (crc != uint32_t(aWork.Check) || size != uint32_t(aWork.Total))
             RaiseDataError();
     } else if (aWork.Type == zsZLib) {
-        uint8_t t[4];
-        ReadTrailer(aWork, aStream, t, 4, aUnused);
-        const uint32_t adler = uint32_t(t[0]) << 24 | uint32_t(t[1]) << 16 | uint32_t(t[2]) << 8 | uint32_t(t[3]);
+        const uint32_t adler = ReadTrailerField(aWork, aStream, false);
         if (adler != uint32_t(aWork.Check))
             RaiseDataError();
     }
@@ -264,9 +256,8 @@
     CheckInflateResult(ret);
     CheckInflateResult(endRet);
 
-    int64_t unused = 0;
-    VerifyTrailer(work, strm, unused);
-    input.GiveBack(unused);
+    VerifyTrailer(work, strm);
+    input.GiveBack(strm.avail_in); // what neither the deflate data nor the trailer took
     return work.Total;
 }
 
